The host tests for the demo's layout rules mostly check values well inside or far beyond a limit. A mistake of one at the limit itself could therefore pass unnoticed. Extend the tests to the edges: listing lines of six and seven columns without a closing TAB, listing text behind a NUL or past the given capacity, a line that just fills the line buffer and one a character longer, a title one character too long, a nearly full drop block, print ranges without a first page or behind the last one, and page heights around a line's last position. The program's behaviour must stay as it is.

The demo's rules are full of fixed limits: six columns, a line buffer of kLineBuffer bytes, a title buffer of kTitleBuffer bytes, a drop block of DropList::kBlockSize bytes and a last line position on each printed page. The present tests exercise these limits, but often with values at a distance from them. A comparison that is wrong by one can satisfy such a test, so I want cases that sit at the limit or one step beyond it.

The listing line buffer shows the gap best. The present test uses a name of 2000 characters, which is far more than the 511 that kLineBuffer - 1 allows. It shows that a long line is cut, but not what happens when a line fills the buffer exactly. In that case a reader could take the line for an overlong one, skip to the next line end and so swallow the following line. The 2000-character input can never reveal that mistake.

I therefore feed two lines through the same checks, one of 511 characters and one of 512. Both must come back as the same 511 characters, and both must be followed by an intact "NEXT\t2\t". For the shorter line nothing is lost, and for the longer one exactly the final 'X' is dropped. Giving the extra character a different letter makes a failure easy to read.

The end of the listing text has two causes, the first NUL and the capacity. The table of line-end cases appends a NUL to each text and passes the full buffer size, but none of its texts holds a NUL earlier on. Two further rows put bytes behind a NUL, once after a line end and once in the middle of a line. Both must yield only "A\t". These rows need std::string with an explicit length, because a plain literal would stop at the embedded NUL before it ever reached listingLines.

The capacity deserves its own small test, since the table always derives it from the buffer. With the text "AB\t\nCD\t\n", a capacity of 2 gives "AB", 4 gives "AB\t", and 5 gives "AB\t" and "C". The value 5 matters most, because the text then ends inside a line while readable bytes still follow. A function that looked for the NUL alone would return "CD\t" there. I leave out a capacity of zero, because it says little about where a line ends.

For the columns, the row with eight figures closes its last column with a TAB, so the sixth column always ends at a TAB in that row. I add a line of exactly six columns and one of seven, both without a closing TAB. In the first, the sixth column ends with the text itself. In the second, the surplus is a bare "7", which must neither appear as a seventh column nor be joined to the sixth. Both rows expect "1" to "6".

The title test already has a name that fits exactly: `fits` has 172 characters, which together with the 27 fixed ones makes 199, or kTitleBuffer - 1. What is missing there is the name with 173 characters. Its full title would need 200 characters, so the name must be shortened. The "..." takes three of the 172 available places, which leaves the last 169 characters of the name. I build the name from "abcd" and `fits.substr(3)`, so the expected title contains none of the first four letters. Comparing the whole string pins the length, the marker and the kept end at once.

The drop block needs some arithmetic. Each name has 120 characters plus a blank or the NUL, so 65535 / 121 gives 541 names, and they use 65461 bytes. That leaves 74 bytes. A further name of 74 characters needs a blank as well, which makes 75 bytes and is one too many, so it must be refused. The present loop offers only names of one length, and they miss the limit by 47 bytes, so an overrun of a single byte would not show up there.

After that refusal I add an eight-character name, which must still go in. DropList promises to leave out a name that no longer fits, and it does not say that the list closes after the first refusal. The block then holds 65469 characters without the NUL. The counters follow: one more name is added, 1001 - added are left out, and firstLeftOut() still returns the name refused in the loop. These checks belong directly after the loop, because they need the block it has filled.

Pagination has two kinds of edge. For the range, the case next to this place runs from page 2 to the end, so I add its counterpart {0, 2}, which has no first page, and {6, 9}, which lies behind all five pages. The latter must print no line and still lay out five pages, because the range only filters. For the height, a page accepts a line as long as its position is at most the page height minus four line heights, as the comment on the 3358-row page also states.

With a line height of 10, the positions are 50, 60, 70 and so on. A page height of 99 has its limit at 59 and takes one line, 100 and 109 take two, and 110 has its limit at exactly 70 and takes three. The step from 109 to 110 separates "at most" from "less than". The test compares page, y and newPage for twelve lines at each height, so a wrong position cannot hide behind a correct count.

I considered one generic boundary test over all these rules, but their inputs and results have little in common, and a failure would be harder to place. Extending the existing tables and tests keeps each limit next to its rule. No rule changes here: the expected values follow from what the headers document and from the checks already in place, so the program should satisfy them as it stands.

@@ -37,6 +37,8 @@
         {"1\t2\t3\t4\t5\t6\t7\t8\t", {"1", "2", "3", "4", "5", "6"}}, // beyond six: dropped
         {"", {}},
         {"NAME ONLY", {"NAME ONLY"}},
+        {"1\t2\t3\t4\t5\t6", {"1", "2", "3", "4", "5", "6"}},    // the sixth ends with the text
+        {"1\t2\t3\t4\t5\t6\t7", {"1", "2", "3", "4", "5", "6"}}, // one too many, no closing TAB
     };
     for (const Case& c : cases) {
         auto got = splitColumns(c.line);
@@ -109,10 +111,38 @@
         {"A\n\n\r\nB", {"A", "B"}}, // runs of line ends and a last line without one
         {"\n\nA\n", {"A"}},
         {"", {}},
+        {std::string("A\t\n\0B\t\n", 7), {"A\t"}}, // nothing behind the first NUL counts
+        {std::string("A\t\0B\t\n", 6), {"A\t"}},   // ... even when it ends a line early
     };
     for (const Case& c : cases) {
         std::string buffer = c.text + '\0';
         EXPECT_EQ(listingLines(buffer.data(), buffer.size()), c.lines) << c.text;
+    }
+}
+
+TEST(DemoListing, CapacityEndsTheTextEvenInsideALine) {
+    const char text[] = "AB\t\nCD\t\n";
+    struct Case {
+        std::size_t capacity;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {2, {"AB"}},
+        {4, {"AB\t"}},
+        {5, {"AB\t", "C"}}, // readable text follows, but beyond the capacity
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listingLines(text, c.capacity), c.lines) << c.capacity;
+}
+
+TEST(DemoListing, LineThatJustFillsTheLineBufferIsKeptWhole) {
+    const std::string fits(kLineBuffer - 1, 'N');
+    // One character more, and just that one is dropped; the next line is intact either way.
+    for (const std::string& line : {fits, fits + 'X'}) {
+        std::string text = line + "\nNEXT\t2\t\n";
+        auto lines = listingLines(text.c_str(), text.size() + 1);
+        ASSERT_EQ(lines.size(), 2u) << line.size();
+        EXPECT_EQ(lines[0], fits) << line.size();
+        EXPECT_EQ(lines[1], "NEXT\t2\t") << line.size();
     }
 }
 
@@ -222,6 +252,9 @@
     std::string fits(kTitleBuffer - 1 - 27, 'd'); // 27: "QUILLET Demo Application [" and "]"
     EXPECT_EQ(windowTitle(fits).size(), kTitleBuffer - 1);
     EXPECT_EQ(windowTitle(fits).find("..."), std::string::npos);
+    // One character too many: "..." stands for the first four.
+    EXPECT_EQ(windowTitle("abcd" + fits.substr(3)),
+              "QUILLET Demo Application [..." + fits.substr(3) + "]");
 
     std::string name = "C:\\" + std::string(190, 'd') + "\\LAST.ZIP";
     std::string title = windowTitle(name);
@@ -262,6 +295,13 @@
     EXPECT_EQ(added, 65535 / 121); // 120 characters and a blank (or the NUL) each
     EXPECT_LE(names.files().size() + 1, DropList::kBlockSize);
     EXPECT_EQ(names.leftOut(), 1000 - added);
+    // 74 bytes are left: a blank and 74 characters are one too many, a shorter name still fits.
+    EXPECT_FALSE(names.add("C:\\" + std::string(71, 'w')));
+    EXPECT_TRUE(names.add("C:\\A.TXT"));
+    EXPECT_EQ(names.files().size(), 65469u); // 541 x 121 - 1, a blank and 8 characters
+    EXPECT_EQ(names.added(), added + 1);
+    EXPECT_EQ(names.leftOut(), 1001 - added);
+    EXPECT_EQ(names.firstLeftOut(), name);
     // A quoted name needs its two quotes in the block too.
     DropList quoted;
     std::string blank = "C:\\" + std::string(57, 'z') + " " + std::string(59, 'z');
@@ -298,6 +338,32 @@
     auto tail = paginate(9, 10, 100, {2, 0});
     for (const auto& at : tail)
         EXPECT_EQ(at.printed, at.page >= 2);
+    // From the start to page 2.
+    auto head = paginate(9, 10, 100, {0, 2});
+    for (const auto& at : head)
+        EXPECT_EQ(at.printed, at.page <= 2) << at.page;
+    // A range behind the last page prints nothing and leaves the layout alone.
+    auto none = paginate(9, 10, 100, {6, 9});
+    for (const auto& at : none)
+        EXPECT_FALSE(at.printed) << at.page;
+    EXPECT_EQ(none.back().page, 5);
+}
+
+TEST(DemoPrint, PageTakesALineExactlyAtItsLastPosition) {
+    // Line height 10: lines at 50, 60, 70 ... while y <= page height - 40.
+    struct Case {
+        int pageHeight;
+        int perPage;
+    } const cases[] = {{99, 1}, {100, 2}, {109, 2}, {110, 3}};
+    for (const Case& c : cases) {
+        auto lines = paginate(12, 10, c.pageHeight, {});
+        ASSERT_EQ(lines.size(), 12u) << c.pageHeight;
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_EQ(lines[j].page, j / c.perPage + 1) << c.pageHeight << " line " << j;
+            EXPECT_EQ(lines[j].y, 50 + j % c.perPage * 10) << c.pageHeight << " line " << j;
+            EXPECT_EQ(lines[j].newPage, j % c.perPage == 0) << c.pageHeight << " line " << j;
+        }
+    }
 }
 
 TEST(DemoPrint, RealisticPage) {
